The PacketHelper tests call createDownlink and createUplink only directly from C++, although the helper exists for QML, which reaches both methods through the meta-object and names packet types by enumerator. A method that can no longer be invoked, or an uplink enumerator without its record, would go unnoticed. Please cover the calls as QML makes them, the named types that have records, and every named downlink type while no satellite is selected. Also cover downlink code 130 on the three satellites, and code 257 in both directions, which must not pass for type 1. Existing expectations stay.

PacketHelper is a QObject whose two methods, createDownlink and createUplink, are Q_INVOKABLE, and it is published to QML as "Packet". The tests here exercise it as an ordinary C++ class: each test function builds a temporary PacketHelper and calls the method directly with a cast code. That proves the records are right, but it says nothing about the route that the user interface takes.

The difference matters because the two routes can break independently. If somebody drops Q_INVOKABLE, or spells a parameter type in the header without its t1obc:: qualifier, the direct C++ call still compiles and returns the same QVariant. A lookup by name and argument types through the meta-object would then fail at run time. Nothing in the present test functions would report that, since they never consult the meta-object for a method.

The second gap concerns the packet type names. The tables work with bare numbers such as 12 or 255, while QML code is likely to write an enumerator of DownlinkPacketType or UplinkPacketType. Numbers are worth keeping, because they are the codes carried in the packets. What is missing is a check that starts from the names, so that a name with the wrong value, or a newly added uplink command that createUplink does not handle, is caught.

For the meta-object route I want two small functions in the anonymous namespace, invokeDownlink and invokeUplink. Each builds a helper and runs QMetaObject::invokeMethod with Qt::DirectConnection, so the result is available as soon as the call returns. The enum arguments have to be given to Q_ARG as t1obc::DownlinkPacketType and t1obc::UplinkPacketType, even though the file has a using directive for the namespace. Q_ARG turns the type into text, and that text has to match the spelling in the method's declaration.

There is one trap in this design. A failed invokeMethod leaves the QVariant default-constructed, which is exactly what the helper returns for a combination without a record. A test that looked only at the QVariant would therefore pass on every invalid row even if the method could not be called at all. For that reason both functions report through an invoked flag whether the call took place, and every test that uses them verifies the flag before it looks at the record.

In the two existing test functions I keep the direct call and repeat it through the meta-object, then compare userType and recordBytes of the two results. Replacing the direct call would lose coverage of the C++ interface, and a separate copy of both tables would be a burden to maintain. The comparison also works for rows without a record: both QVariants are invalid and have the same user type, and recordBytes returns an empty QByteArray for each because no record type matches.

Take code 1 on TARN-1 as an example. Today the test checks the QVariant from the direct call, whose type name is t1obc::SolarPanelTelemetryPacket, and stops there. With the new lines it also invokes createDownlink by name with 1 and 0, requires that the call succeeds, and requires the same type and the same bytes. If the method were no longer invokable, the present test would pass and the new one would fail at QVERIFY(invoked).

For uplink names the enumeration itself can supply the rows. QMetaEnum::fromType<UplinkPacketType>() gives every enumerator, and the record names follow from them: UplinkPacketType_Ping belongs to UplinkPingPacket, and UplinkPacketType_FileDownloadRequest to UplinkFileDownloadRequestPacket. So I strip the prefix and build the expected name, with None as the one exception that must give an invalid QVariant. A hand-written list would have to be extended for every new command, whereas this one asks for a record as soon as an enumerator appears.

That test needs no full image, because the table of defaults already compares all the bytes. It checks the type name, the size of 22 bytes that every uplink command has, and that byte 0 equals the code. These three are enough to show that a name leads to the right kind of command.

Downlink names follow no such rule. DownlinkPacketType_Telemetry1 leads to SolarPanelTelemetryPacket, and DownlinkPacketType_Telemetry3 leads to OnboardTelemetryPacket on TARN-1 but to OnboardTelemetryPacketPA on the other two satellites. Here a short table is the honest choice: one row for each of the five names that have a record, with the expected record for each satellite. DownlinkPacketType_Telemetry3_A has one on HUX-1 only, so its first two entries are empty. The test resolves the name with keyToValue and verifies that the name is known before using the value.

The case without a satellite can again be driven by the enumeration. The helper's header promises that every type gives an invalid QVariant while no satellite is selected, so I loop over all DownlinkPacketType enumerators with the satellite value unset. QVERIFY2 carries the enumerator's name as its message, which makes a failure in the loop readable. I also verify that keyCount is above zero, since an empty loop would pass without checking anything.

Two codes deserve rows of their own. Code 130 is Telemetry2_A, and the enumeration's comment says that among these types only Telemetry3_A gets a placeholder, so 130 must give nothing on any of the three satellites. It fits beside 129 in the existing loop. Code 34, Telemetry2_B, probably behaves like 33, but I would want to check that before pinning it for a selected satellite, so it appears only in the loop without a satellite.

The other code is 257. Its low byte is 1, so an implementation that narrowed the code to the single type byte of a packet would take it for type 1 and return a SolarPanelTelemetryPacket or an UplinkPingPacket. The present rows for 255 and 12 cannot reveal this, because neither number turns into a different code when it is cut to 8 bits. With the new rows, createDownlink(257) on TARN-1 and createUplink(257) must both give an invalid QVariant, as the header's wording on unknown types requires for uplink.

The description at the top of the test has to follow, because it says that each data table lists a code and a byte image, and the tables driven by names do not. I limit that sentence to the two code tables and mention the meta-object calls and the names. QMetaEnum gets its own include, since the test now uses it directly. The helper itself needs no change, and every expectation in the existing tables stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks that PacketHelper builds empty t1obc records for a packet type code, choosing the record
- * by satellite for downlink packets and filling uplink commands with their default values. Each
- * data table lists a code, the expected record type name and the expected byte image, and an empty
- * name means the helper must return an invalid QVariant. The test functions compare the QVariant's
- * type name and its image from recordBytes. For downlink records they also read the packetType
- * field back through readPath.
+ * by satellite for downlink packets and filling uplink commands with their default values. The two
+ * code tables list a code, the expected record type name and the expected byte image, and an empty
+ * name means the helper must return an invalid QVariant. Their test functions compare the
+ * QVariant's type name and its image from recordBytes, and repeat the call through the meta-object,
+ * the way QML makes it. For downlink records they also read the packetType field back through
+ * readPath. The remaining tests start from the enumerator names that QML uses.
  */
 #include "packethelper.h"
 #include "recordvariants.h"
 
+#include <QMetaEnum>
 #include <QtTest>
 
 using namespace t1obc;
@@ -22,6 +24,29 @@
 // 322 lies outside the range 0 to 2 used by the three satellites; the rows below expect no record
 // for it, just as for 3 and -1.
 const int unset = 322;
+
+// These two functions call the helper by method name through its meta-object, as QML does. They set
+// *invoked to whether the call took place, so that a failed call cannot pass for an invalid record.
+// Q_ARG needs the enumerations spelled as in the declarations of the methods.
+QVariant invokeDownlink(int packetType, int satellite, bool *invoked)
+{
+    PacketHelper helper;
+    QVariant created;
+    *invoked = QMetaObject::invokeMethod(
+        &helper, "createDownlink", Qt::DirectConnection, Q_RETURN_ARG(QVariant, created),
+        Q_ARG(t1obc::DownlinkPacketType, DownlinkPacketType(packetType)), Q_ARG(int, satellite));
+    return created;
+}
+
+QVariant invokeUplink(int packetType, bool *invoked)
+{
+    PacketHelper helper;
+    QVariant created;
+    *invoked = QMetaObject::invokeMethod(
+        &helper, "createUplink", Qt::DirectConnection, Q_RETURN_ARG(QVariant, created),
+        Q_ARG(t1obc::UplinkPacketType, UplinkPacketType(packetType)));
+    return created;
+}
 
 } // namespace
 
@@ -54,6 +79,7 @@
             row("7 on " + s, 7, satellite, "", 0);
             row("33 on " + s, 33, satellite, "", 0);
             row("129 on " + s, 129, satellite, "", 0);
+            row("130 on " + s, 130, satellite, "", 0);
             row("151 on " + s, 151, satellite, "", 0);
         }
         // Types 3 and 4 use the plain record only on TARN-1; TARN-P and HUX-1 share the PA
@@ -78,6 +104,8 @@
         // zero-filled record.
         row("type 0", 0, tarn1, "", 0);
         row("type 255", 255, hux1, "", 0);
+        // The low byte of 257 is 1, so a code narrowed to 8 bits would pass for type 1.
+        row("type 257", 257, tarn1, "", 0);
     }
 
     void createsEmptyDownlinkRecords()
@@ -90,6 +118,12 @@
         // no state between calls.
         const QVariant created =
             PacketHelper().createDownlink(DownlinkPacketType(packetType), satellite);
+        // The call through the meta-object must agree, also where there is no record.
+        bool invoked = false;
+        const QVariant viaMetaObject = invokeDownlink(packetType, satellite, &invoked);
+        QVERIFY(invoked);
+        QCOMPARE(viaMetaObject.userType(), created.userType());
+        QCOMPARE(recordBytes(viaMetaObject), recordBytes(created));
         if (record.isEmpty()) {
             QVERIFY(!created.isValid());
             return;
@@ -103,6 +137,64 @@
         QCOMPARE(bytes.mid(1), QByteArray(127, '\0'));
         // Reading through readPath checks that the packetType property and byte 0 agree.
         QCOMPARE(readPath(created, QStringLiteral("packetType")).toInt(), typeByte);
+    }
+
+    // The downlink types that have a record, by enumerator name, with the record on each satellite.
+    void createsDownlinkRecordsByTypeName_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QString>("onTarn1");
+        QTest::addColumn<QString>("onTarnP");
+        QTest::addColumn<QString>("onHux1");
+        const auto row = [](const char *key, const char *onTarn1, const char *onTarnP,
+                            const char *onHux1) {
+            QTest::newRow(key) << QByteArray(key) << QString::fromLatin1(onTarn1)
+                               << QString::fromLatin1(onTarnP) << QString::fromLatin1(onHux1);
+        };
+        row("DownlinkPacketType_Telemetry1", "SolarPanelTelemetryPacket",
+            "SolarPanelTelemetryPacket", "SolarPanelTelemetryPacket");
+        row("DownlinkPacketType_Telemetry2", "PcuTelemetryPacket", "PcuTelemetryPacket",
+            "PcuTelemetryPacket");
+        row("DownlinkPacketType_Telemetry3", "OnboardTelemetryPacket", "OnboardTelemetryPacketPA",
+            "OnboardTelemetryPacketPA");
+        row("DownlinkPacketType_Beacon", "BeaconPacket", "BeaconPacketPA", "BeaconPacketPA");
+        row("DownlinkPacketType_Telemetry3_A", "", "", "BatteryPacketA");
+    }
+
+    void createsDownlinkRecordsByTypeName()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QString, onTarn1);
+        QFETCH(QString, onTarnP);
+        QFETCH(QString, onHux1);
+        bool known = false;
+        const int packetType =
+            QMetaEnum::fromType<DownlinkPacketType>().keyToValue(key.constData(), &known);
+        QVERIFY(known);
+        // The satellite values 0 to 2 serve as indexes.
+        const QStringList records{onTarn1, onTarnP, onHux1};
+        for (int satellite : {tarn1, tarnP, hux1}) {
+            const QString record = records.at(satellite);
+            bool invoked = false;
+            const QVariant created = invokeDownlink(packetType, satellite, &invoked);
+            QVERIFY(invoked);
+            QCOMPARE(created.isValid(), !record.isEmpty());
+            if (!record.isEmpty())
+                QCOMPARE(QString::fromLatin1(created.typeName()),
+                         QStringLiteral("t1obc::") + record);
+        }
+    }
+
+    void createsNoDownlinkRecordWithoutSatellite()
+    {
+        const QMetaEnum types = QMetaEnum::fromType<DownlinkPacketType>();
+        QVERIFY(types.keyCount() > 0);
+        for (int i = 0; i < types.keyCount(); ++i) {
+            bool invoked = false;
+            const QVariant created = invokeDownlink(types.value(i), unset, &invoked);
+            QVERIFY2(invoked, types.key(i));
+            QVERIFY2(!created.isValid(), types.key(i));
+        }
     }
 
     // Images worked out by hand from the uplink tables (multi-byte values little-endian):
@@ -155,6 +247,8 @@
         row(11, "UplinkMeasurementRequestPacket", QByteArray::fromHex("0B"));
         QTest::newRow("None") << 0 << QString() << QByteArray();
         QTest::newRow("12") << 12 << QString() << QByteArray();
+        // Narrowed to 8 bits, 257 would pass for a ping.
+        QTest::newRow("257") << 257 << QString() << QByteArray();
         // A negative code is cast to UplinkPacketType unchanged and must still produce nothing.
         QTest::newRow("-1") << -1 << QString() << QByteArray();
     }
@@ -165,6 +259,11 @@
         QFETCH(QString, record);
         QFETCH(QByteArray, image);
         const QVariant created = PacketHelper().createUplink(UplinkPacketType(packetType));
+        bool invoked = false;
+        const QVariant viaMetaObject = invokeUplink(packetType, &invoked);
+        QVERIFY(invoked);
+        QCOMPARE(viaMetaObject.userType(), created.userType());
+        QCOMPARE(recordBytes(viaMetaObject), recordBytes(created));
         if (record.isEmpty()) {
             QVERIFY(!created.isValid());
             return;
@@ -174,6 +273,40 @@
         // form.
         QCOMPARE(recordBytes(created).toHex().toUpper(), image.toHex().toUpper());
     }
+
+    // The rows come from the enumeration itself, so a new uplink type without a record fails here.
+    // UplinkPacketType_Ping stands for UplinkPingPacket, and so on for every type but None.
+    void createsUplinkRecordForEachNamedType_data()
+    {
+        QTest::addColumn<int>("packetType");
+        QTest::addColumn<QString>("record");
+        const QString prefix = QStringLiteral("UplinkPacketType_");
+        const QMetaEnum types = QMetaEnum::fromType<UplinkPacketType>();
+        for (int i = 0; i < types.keyCount(); ++i) {
+            const QString name = QString::fromLatin1(types.key(i)).mid(prefix.size());
+            QString record;
+            if (types.value(i) != UplinkPacketType_None)
+                record = QStringLiteral("Uplink") + name + QStringLiteral("Packet");
+            QTest::newRow(types.key(i)) << types.value(i) << record;
+        }
+    }
+
+    void createsUplinkRecordForEachNamedType()
+    {
+        QFETCH(int, packetType);
+        QFETCH(QString, record);
+        bool invoked = false;
+        const QVariant created = invokeUplink(packetType, &invoked);
+        QVERIFY(invoked);
+        if (record.isEmpty()) {
+            QVERIFY(!created.isValid());
+            return;
+        }
+        QCOMPARE(QString::fromLatin1(created.typeName()), QStringLiteral("t1obc::") + record);
+        const QByteArray bytes = recordBytes(created);
+        QCOMPARE(bytes.size(), 22);
+        QCOMPARE(int(quint8(bytes.at(0))), packetType);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPacketHelper)
